The crash test kills a commit at one point only: while the ref update is blocked and has not yet moved the branch. A process can just as well die before the commit object exists, or after the branch has moved but before the journal records it. Please cover both cases up to the next start, including where the branch stands afterwards. Also, a child process that ends by itself before reaching its kill point currently costs the full 30-second wait and leaves a message that gives no cause. It should fail promptly and say how the child ended.

The kill test executes a planned commit in a child process and puts a shell script in the place of git. The script compares each argument with the fixed word update-ref. On a match it creates a marker file, waits for a release file and exits with 1 without calling the real git. The parent sends SIGKILL once the marker exists. This gives one well-defined crash: commit-tree has finished and is recorded, while the branch has not moved.

Two neighbouring crashes matter just as much, and the script cannot produce either. If the process dies while commit-tree is running, the journal has an executing row and no command record. If it dies after update-ref has succeeded but before its record is written, the journal looks the same as in the present case, yet the branch has moved. The last one is the most deceptive for a user, because a second attempt would start from a different HEAD.

The second gap is in how the parent waits. Its loop ends only when the marker appears or 30 seconds have passed, and it never asks whether the child is still alive. If `execl` fails, the child leaves with 127 at once, but the parent still sleeps through the whole deadline and then reports that the child never reached the ref update. If the execution is refused, the child discards the result and exits with 0, so even the cause is lost. With three kill tests instead of one, that delay and that silence would be three times as annoying.

I keep the existing mechanism and give it two inputs: the subcommand to stop in, and whether git has done its work by then. The script, the fork and the wait become a function, `kill_run_in`, which takes the harness and the operation id. Copying the test twice and changing a word in each copy would be quicker to write, but the fork and wait logic is the part that is easiest to get subtly wrong, so it should exist once.

Mocking the crash by writing an executing row directly into the database would be simpler still. It would only test what I believe a crash leaves behind, though, and the value of this test is that a real process dies with a real journal open. The child process therefore stays.

For the case where the branch has moved, the script calls the real git with the unchanged arguments before it creates the marker. The marker then means that git has finished, and the runner in the child is still waiting for the script to exit, so it cannot have recorded the command yet. If the real command fails, the script exits with 1 and creates no marker. The run then returns in the child and the parent reports it, so a failed ref update cannot pass for a completed one.

Take a kill in commit-tree as the first example. The present script hands commit-tree on to the real git and blocks only at update-ref, so the test always finds one record whose `argv[1]` is commit-tree. With "commit-tree" and `GitWork::NotStarted`, the script blocks one command earlier, and the expected list of journaled commands is empty. The status must still be `Executing`, because that row has to be on disk before git starts, which is also what the store's `FlushNow` is described as being for.

For the second example, "update-ref" with `GitWork::Finished` expects the same single commit-tree record as the present case, but HEAD is now a new commit whose parent is the old HEAD. The test reads HEAD after the kill, checks that its parent equals `before`, runs the recovery and checks that HEAD has not changed again. That pins down that settling an operation in the journal does not touch the repository.

The recovery result is the same in all three cases: one operation recovered, `RequiresIntervention`, and the crash recovery text. `recover_incomplete` is called on the journal without a git runner, so it has no means to tell a moved branch from an unmoved one. I infer that an absent command record makes no difference to it either, because the journal presumably settles whatever is in flight. These checks go into `expect_settled_at_next_start`, while each test keeps its own check of the branch.

In the wait loop, the parent now calls `waitpid` with `WNOHANG` on every pass. If the child has ended, the loop stops within one 20-millisecond step. A child that has been waited for must not be signalled afterwards, because its process id may already belong to another process, so the kill and the blocking wait happen only when the child was still unreaped.

The early end needs a readable cause. An `execl` failure keeps 127. An execution that returns now exits with 3 instead of 0, because 0 is also what the test binary gives when the child skips, and 1 is what GoogleTest uses for a failed run. `describe_end` turns the wait status into words. For a failed `execl`, the present lines give thirty seconds of waiting and a message about the ref update; the new ones give an almost immediate failure saying that the test binary could not be started again.

The child also prints why its execution returned: either the final status, through the fixture's `status_text`, or the error's `debug_string`. It writes to `std::cerr`, which is flushed after each output, because `_Exit` flushes no stream buffers. I considered passing the text back through a file, but the child already shares the parent's standard error, and that is enough for a diagnosis.

One check becomes stricter. After the kill, the wait status must show that SIGKILL ended the child. Without it, a child that created the marker and then died for another reason would count as a killed run. Writing the release file stays ahead of the fatal checks, so a stand-in that is still waiting gets its signal to stop even when the test is about to fail.

The helpers use fatal assertions, which leave only the function they stand in. The tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a child that never reached its kill point is not followed by misleading complaints about the journal. The existing test keeps its name and its expectations: one commit-tree record and an unmoved branch.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_store/sqlite.hpp"
 #include "kovra_testing/fake_git.hpp"
@@ -116,8 +119,22 @@
   EXPECT_EQ(h.stored(done->id).status, OperationStatus::RequiresIntervention);
 }
 
-// The child side of the kill test: runs one execution whose ref update
-// blocks until the parent has killed this process.
+// Exit codes of a child that ended without being killed. They differ from 0 and 1, which the test
+// framework itself gives for a skipped and a failed run.
+constexpr int kRunReturned = 3;
+constexpr int kExecFailed = 127;
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "the test binary could not be started again";
+  if (code == kRunReturned) return "the execution returned; standard error says with what";
+  return "exit code " + std::to_string(code);
+}
+
+// The child side of the kill tests: runs one execution in which one git
+// command blocks until the parent has killed this process.
 TEST(CrashChild, RunsAnExecutionUntilKilled) {
   // The variable is the switch between the two roles: an ordinary run of the test binary lacks it
   // and skips, while the parent test sets it just before starting the child.
@@ -129,25 +146,30 @@
   auto orch = Orchestrator::with_flight(std::move(store), std::move(checkpoints), std::make_shared<RecordingEvents>(),
                                         90, nullptr);
   const GitCli git(std::getenv("KOVRA_ORCH_CRASH_GIT"), std::getenv("KOVRA_ORCH_CRASH_REPO"));
-  (void)orch.execute(git, "repo-1", Harness::confirm(std::getenv("KOVRA_ORCH_CRASH_OP")));
-  // Reached only if the execution returns before the kill. It ends the process without running
-  // destructors or the rest of the test framework.
-  std::_Exit(0);
-}
-
-TEST_F(Recovery, AProcessKilledMidRunIsSettledAtTheNextStart) {
-  h.repo.git({"add", "a.txt"});
-  const std::string before = h.repo.head();
-  const OperationPreview preview = h.plan(h.request(OperationType::Commit, {{"message", "m"}}));
-  // The script looks for update-ref among its arguments. If found, it creates the marker, polls
-  // for the release file, removes the marker and exits with 1 without running the real command, so
-  // the ref never moves even after the release. Any other command is handed on to "$G" with its
-  // arguments unchanged.
+  auto done = orch.execute(git, "repo-1", Harness::confirm(std::getenv("KOVRA_ORCH_CRASH_OP")));
+  // Reached only if the execution returns before the kill, which fails the parent's test. The
+  // process then ends without running destructors or the rest of the test framework.
+  std::cerr << "the run returned before the kill: "
+            << (done ? status_text(done->status) : done.error().debug_string()) << '\n';
+  std::_Exit(kRunReturned);
+}
+
+// Whether the git command a run is killed in has done its work by then.
+enum class GitWork { NotStarted, Finished };
+
+// Executes a planned operation in a child process and kills that process while it waits for the
+// git command named by subcommand.
+void kill_run_in(Harness& h, const std::string& operation_id, const std::string& subcommand, GitWork work) {
+  // The script looks for the subcommand among its arguments. If found, it creates the marker, polls
+  // for the release file, removes the marker and exits with 1. The real command runs before the
+  // marker appears when its work is to be finished, and not at all otherwise, even after the
+  // release. Any other command is handed on to "$G" with its arguments unchanged.
+  const std::string real_run = work == GitWork::Finished ? "    \"$G\" \"$@\" || exit 1\n" : "";
   const kovra_testing::FakeGit stand_in(
-      "for a in \"$@\"; do\n  if [ \"$a\" = update-ref ]; then\n    touch \"$W/ref-update-started\"\n"
-      "    while [ ! -e \"$W/release\" ]; do sleep 0.05; done\n    rm -f \"$W/ref-update-started\"\n"
+      "for a in \"$@\"; do\n  if [ \"$a\" = " + subcommand + " ]; then\n" + real_run +
+      "    touch \"$W/held\"\n    while [ ! -e \"$W/release\" ]; do sleep 0.05; done\n    rm -f \"$W/held\"\n"
       "    exit 1\n  fi\ndone\nexec \"$G\" \"$@\"");
-  const fs::path marker = stand_in.file("ref-update-started");
+  const fs::path marker = stand_in.file("held");
   const fs::path release = stand_in.file("release");
   const fs::path wrapper = stand_in.program();
 
@@ -162,22 +184,32 @@
     ::setenv("KOVRA_ORCH_CRASH_CAPSULES", h.checkpoints_root.c_str(), 1);
     ::setenv("KOVRA_ORCH_CRASH_GIT", wrapper.c_str(), 1);
     ::setenv("KOVRA_ORCH_CRASH_REPO", h.repo.path().c_str(), 1);
-    ::setenv("KOVRA_ORCH_CRASH_OP", preview.operation_id->c_str(), 1);
+    ::setenv("KOVRA_ORCH_CRASH_OP", operation_id.c_str(), 1);
     ::execl(exe.c_str(), exe.c_str(), "--gtest_filter=CrashChild.RunsAnExecutionUntilKilled", static_cast<char*>(nullptr));
-    // Runs only when execl failed. The parent does not watch for an early exit, so it would then
-    // wait out its full deadline and fail on the missing marker.
-    std::_Exit(127);
-  }
+    // Runs only when execl failed. The parent notices the exit and names this cause.
+    std::_Exit(kExecFailed);
+  }
+  int status = 0;
+  bool ended_by_itself = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline) {
+    // A child that is gone will never create the marker, so waiting on would only cost time.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      ended_by_itself = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const bool reached = fs::exists(marker);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Once the child has been waited for, its process id may belong to another process.
+  if (!ended_by_itself) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   kovra_testing::write_file(release, "");
-  ASSERT_TRUE(reached) << "the child never reached the ref update";
+  ASSERT_FALSE(ended_by_itself) << "the child ended before " << subcommand << ": " << describe_end(status);
+  ASSERT_TRUE(reached) << "the child never reached " << subcommand;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe_end(status);
   // The orphaned git stand-in notices the release and ends by itself.
   const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The script removes the marker right after its wait loop, so the marker's absence shows that
@@ -186,13 +218,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_FALSE(fs::exists(marker));
-
-  const OperationTransaction in_flight = h.stored(*preview.operation_id);
+}
+
+// Checks what a killed run left in the journal and what the next start makes of it. The journaled
+// list names the git subcommands recorded before the kill, in order.
+void expect_settled_at_next_start(Harness& h, const std::string& operation_id,
+                                  const std::vector<std::string>& journaled) {
+  const OperationTransaction in_flight = h.stored(operation_id);
   EXPECT_EQ(in_flight.status, OperationStatus::Executing);
-  // One record is exact: commit-tree had finished and was recorded, while update-ref was still
-  // blocked and left none.
-  ASSERT_EQ(in_flight.command_records.size(), 1u) << "the commit object's record was journaled before the kill";
-  EXPECT_EQ(in_flight.command_records[0].argv[1], "commit-tree");
+  // The count is exact: a command is recorded after it has ended, so the one the run was killed in
+  // left no record.
+  ASSERT_EQ(in_flight.command_records.size(), journaled.size());
+  for (std::size_t i = 0; i < journaled.size(); ++i) {
+    EXPECT_EQ(in_flight.command_records[i].argv[1], journaled[i]);
+  }
 
   // The next start.
   h.rebuild();
@@ -200,13 +239,44 @@
   ASSERT_TRUE(recovered);
   // Recovery returns the operations it settled, and this database holds a single one in flight.
   ASSERT_EQ(recovered->size(), 1u);
-  const OperationTransaction settled = h.stored(*preview.operation_id);
+  const OperationTransaction settled = h.stored(operation_id);
   EXPECT_EQ(settled.status, OperationStatus::RequiresIntervention);
   EXPECT_EQ(settled.redacted_error, std::string(operation_journal::kCrashRecoveryError));
+  // The repository is free again for this process.
+  EXPECT_TRUE(h.o().acquire_lease("repo-1"));
+}
+
+TEST_F(Recovery, AProcessKilledMidRunIsSettledAtTheNextStart) {
+  h.repo.git({"add", "a.txt"});
+  const std::string before = h.repo.head();
+  const OperationPreview preview = h.plan(h.request(OperationType::Commit, {{"message", "m"}}));
+  ASSERT_NO_FATAL_FAILURE(kill_run_in(h, *preview.operation_id, "update-ref", GitWork::NotStarted));
+  ASSERT_NO_FATAL_FAILURE(expect_settled_at_next_start(h, *preview.operation_id, {"commit-tree"}));
   // The commit object made by commit-tree exists by now, but no branch points to it.
   EXPECT_EQ(h.repo.head(), before);
-  // The repository is free again for this process.
-  EXPECT_TRUE(h.o().acquire_lease("repo-1"));
+}
+
+TEST_F(Recovery, AProcessKilledBeforeTheCommitObjectExistsIsSettledAtTheNextStart) {
+  h.repo.git({"add", "a.txt"});
+  const std::string before = h.repo.head();
+  const OperationPreview preview = h.plan(h.request(OperationType::Commit, {{"message", "m"}}));
+  ASSERT_NO_FATAL_FAILURE(kill_run_in(h, *preview.operation_id, "commit-tree", GitWork::NotStarted));
+  // No command had ended yet, so the executing row is the only trace of the run.
+  ASSERT_NO_FATAL_FAILURE(expect_settled_at_next_start(h, *preview.operation_id, {}));
+  EXPECT_EQ(h.repo.head(), before);
+}
+
+TEST_F(Recovery, AProcessKilledAfterTheRefMovedIsSettledAndTheRefStays) {
+  h.repo.git({"add", "a.txt"});
+  const std::string before = h.repo.head();
+  const OperationPreview preview = h.plan(h.request(OperationType::Commit, {{"message", "m"}}));
+  ASSERT_NO_FATAL_FAILURE(kill_run_in(h, *preview.operation_id, "update-ref", GitWork::Finished));
+  const std::string moved = h.repo.head();
+  ASSERT_NE(moved, before);
+  EXPECT_EQ(h.rev("HEAD^"), before);
+  // The journal looks as if the ref had not moved: the update ended in git, but was not recorded.
+  ASSERT_NO_FATAL_FAILURE(expect_settled_at_next_start(h, *preview.operation_id, {"commit-tree"}));
+  EXPECT_EQ(h.repo.head(), moved) << "settling the journal leaves the branch alone";
 }
 
 // Main has moved from base to made, and tree is the tree of made. The tests run no operation: they
